In the GNU diff comparison test, the header labels "a" and "b" are spelled out twice: in the helper that runs diff and in the call to unified(). Only a comment says they must match. The helper also builds each temporary file's path twice. State each label and path once, so that changing one cannot leave the two sides disagreeing. What is compared must stay the same.

The test compares two texts that must agree to the last character, and both begin with a header naming the old and the new side. For GNU diff those names come from the two --label options, which gnuDiff hard-codes as "a" and "b". For our own output they come from the arguments of Utils::TextDiff::unified() in sameAsGnuDiff, which are the same two literals typed again. The comment above gnuDiff admits this coupling, but nothing enforces it. The temporary files have a smaller version of the same problem: the names "old" and "new" go into the write lambda, which turns them into paths, and dir.filePath() is then called on the same names again for the argument list.

Take the old lines "a", "b" and the new lines "x", "a", "b". Both headers currently read "--- a" and "+++ b", so they agree. If someone changes the old label in the unified() call to "before", our output starts with "--- before" while the reference still starts with "--- a", and QCOMPARE fails although the line comparison is right. With one oldLabel variable in the test passed to both calls, the same change gives "--- before" on both sides. With the labels left at "a" and "b", the arguments that reach diff are the same as today, so the expected text does not change either.

I pass the labels to gnuDiff as parameters, in the order unified() already uses: old label, old lines, new label, new lines. The two calls then read alike, and a swapped pair is easy to spot. Shared constants in the anonymous namespace would also remove the duplication, but they would leave gnuDiff tied to one pair of names and put file-level QString objects where two local variables are enough. Dropping the --label options is no alternative, because diff would then print file names and times, which the comment says the labels are there to replace.

For the files, I compute oldPath and newPath once, right after the QTemporaryDir is created, and use them both for writing and for the process arguments. The write lambda then takes a path and no longer needs dir, so its capture list can be empty. If the temporary directory cannot be created, opening the file should still fail inside the lambda, and the helper still reports "cannot write the texts". The 10 second limit and the exit code check are unaffected, as is the '\n' written after every line.

No new case is needed, since the existing comparison already pins down the header together with the hunks. Two equal texts give empty output on both sides, so only differing texts exercise the labels. The comment on gnuDiff has to change with the signature, because the helper no longer puts a fixed "a" and "b" in the header. I keep its remarks on line ends and exit codes, which remain true.

@@ -29,29 +29,31 @@
 namespace {
 // Returns diff's unified output, or an empty string with *error set. Every line, the last one too,
 // is written with '\n', so diff never prints a missing-newline marker. The two --label options put
-// "a" and "b" in the header in place of file names and times, matching the names the test passes
-// to unified(). Exit code 0 means equal and 1 means different; anything higher, or no finish
-// within 10 seconds, counts as failure.
-QString gnuDiff(const QStringList &oldLines, const QStringList &newLines, QString *error)
+// the labels in the header in place of file names and times; labels and lines come in the order
+// unified() takes them. Exit code 0 means equal and 1 means different; anything higher, or no
+// finish within 10 seconds, counts as failure.
+QString gnuDiff(const QString &oldLabel, const QStringList &oldLines, const QString &newLabel,
+                const QStringList &newLines, QString *error)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString &name, const QStringList &lines) {
-        QFile file(dir.filePath(name));
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    auto write = [](const QString &path, const QStringList &lines) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         for (const QString &line : lines)
             file.write(line.toUtf8() + '\n');
         return true;
     };
-    if (!write(QStringLiteral("old"), oldLines) || !write(QStringLiteral("new"), newLines)) {
+    if (!write(oldPath, oldLines) || !write(newPath, newLines)) {
         *error = QStringLiteral("cannot write the texts");
         return QString();
     }
     QProcess diff;
     diff.start(QStringLiteral("diff"),
                {QStringLiteral("--minimal"), QStringLiteral("-U3"), QStringLiteral("--label"),
-                QStringLiteral("a"), QStringLiteral("--label"), QStringLiteral("b"),
-                dir.filePath(QStringLiteral("old")), dir.filePath(QStringLiteral("new"))});
+                oldLabel, QStringLiteral("--label"), newLabel, oldPath, newPath});
     if (!diff.waitForFinished(10000) || diff.exitCode() > 1) {
         *error = QStringLiteral("diff failed: ") + QString::fromUtf8(diff.readAllStandardError());
         return QString();
@@ -98,11 +100,12 @@
         QSKIP("GNU diff is not installed");
     QFETCH(QStringList, oldLines);
     QFETCH(QStringList, newLines);
+    const QString oldLabel = QStringLiteral("a");
+    const QString newLabel = QStringLiteral("b");
     QString error;
-    const QString expected = gnuDiff(oldLines, newLines, &error);
+    const QString expected = gnuDiff(oldLabel, oldLines, newLabel, newLines, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(Utils::TextDiff::unified(QStringLiteral("a"), oldLines, QStringLiteral("b"), newLines),
-             expected);
+    QCOMPARE(Utils::TextDiff::unified(oldLabel, oldLines, newLabel, newLines), expected);
     // The script itself leads from one text to the other.
     QStringList rebuilt;
     // Each edit that is not a deletion must name a line of the new text, in new-text order, so
